The acorn and wave card backs each spell out the same drawing steps. Both have their own loops for rows half a step apart with odd rows shifted sideways, and both build an ivory medallion with a rim line by hand. The wave back also repeats its dark blue and its pale blue as raw numbers in several places. A change to the layout or to a colour therefore has to be made more than once and can easily drift. Please have the shared layout, the medallion and the two blues each described once, with both finished pictures looking exactly as they do today.

Both card backs cover the field with a staggered pattern. In the acorn back, an outer loop moves y down by half of stepY while a row counter runs alongside, and an inner loop moves x by stepX, starting half a step further right on odd rows. The waves back does the same with radius / 2 as the row distance and 2 * radius as the column distance. The two loops look different mainly because one is written in terms of steps and the other in terms of a radius.

Once the waves loop is translated into steps, the match is close. Its horizontal step is 2 * radius and its vertical step is radius, so the shift of radius on odd rows is half a horizontal step, and the start offset of 8 * radius is four horizontal steps, just as the acorn loop starts 4 * stepX to the left. The lower bound of the picture is handled alike too: size.height() + stepY in one and size.height() + radius in the other. What really differs is the number of rows above the middle, 6 against 10, and the right-hand bound.

The medallions repeat each other as well. Each fills a path with ivory through ink.shape, strokes a rim 3 wide as the first marking, and then draws its own device. The blue QColor(0x1d, 0x3f, 0x7a) appears in scale, in the frame call of waves and in the stroke of the small waves, and QColor(0x8c, 0xc8, 0xf0) serves both the border line and the medallion rim. Nothing tells a reader that these are meant to be the same colours.

I put the shared parts in the anonymous namespace, next to ivory and gold. The class header stays as it is, and no other source file needs to know about the helpers. The motif functions are private static members, so a free function cannot call acornMotif or scale directly. A callback solves that neatly, because a lambda written inside acorn or waves keeps the access rights of the member that contains it.

The layout helper, staggered, takes the size, the middle, the step as a QSizeF, the number of rows above the middle and the motif to draw. It passes the motif a point and a flag for odd rows. The acorn back needs that flag to turn alternate rows by 180 degrees, while the waves back ignores it. I considered passing the row number instead, but the acorn back would only ever take it modulo 2 and the waves back would not use it, so the flag states the contract more directly.

I could compute the number of rows from the height and drop that parameter, but the parity matters: only an even count leaves the middle row unshifted, with a motif exactly on the middle. A formula would have to round to an even number and could pick a different first row from today's. For the overlapping wave scales I prefer to keep the explicit 6 and 10, and to state the parity rule in the comment on the helper.

The right-hand bound needs care. The acorn loop stops at size.width(), while the waves loop goes on to size.width() + radius, which is half a horizontal step beyond the edge. The waves back needs the wider bound, since a scale centred just outside the picture can still reach into it. I use the wider bound for both rather than adding a parameter, because the extra acorns fall outside the picture.

Concretely, the acorn step is 48 by 40 and the middle is (180, 120), so the picture is 360 by 240. Today the first row is at y 120 - 120 = 0, and an even row has acorns from x -12 to x 324, since the next one at 372 exceeds 360. With the shared helper the first row is still at 0 and the first x is still -12, but the bound becomes 384, so one more acorn is drawn at 372. That motif has size 22, so its left side should lie at about 361 and no pixel should change. Odd rows run from 12 to 348 both before and after, because the next position, 396, is beyond either bound.

For the waves, radius is 26, so the step is 52 by 26. Today the first row is at y 120 - 130 = -10, even rows start at x -28 and odd rows at x -2, with bounds of 386 across and 266 down. The helper computes 10 * 13 = 130 for the offset above the middle, 4 * 52 = 208 for the offset to the left, and the same two bounds. An odd row therefore still ends with the scale at 362, and an even row still ends at 336. All of these values are whole numbers that a double holds exactly, so no rounding can add or lose a column.

Drawing order is part of the result for the waves, because each row covers half of the one above. The helper must go from top to bottom and, within a row, from left to right, as both present loops do. For the medallion I pass the plate and the rim as finished paths, not as radii with an inset. The acorn rim is an ellipse 8 inside its plate, while the wave rim is an Ink::circle of radius 38 inside an ellipse of 44, so passing paths keeps the calls that are made today and leaves each back free to choose its shape. The rim is still stroked before the device, inside the markings of ink.shape.

Since the helpers name std::function, I include the functional header directly instead of relying on another header to bring it in. The comments beside the loops have to move with the logic: the general rule about half steps belongs to the helper, while the notes on where the middle row lands stay with each back. The callers need nothing new, as the keepsake picture and the deck export both simply call CardBacks::acorn() or CardBacks::waves() and use the returned image.

A test should compare each returned QImage with one rendered by the present code, pixel for pixel, before any JPEG encoding. The acorn comparison deserves special attention along the right edge, where the extra motif is issued, and the waves comparison would expose any change in row order or parity across the whole card. A comparison of the centre would also cover the rims and the two blues.

@@ -15,11 +15,42 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 const QColor& ivory = Palette::ivory;
 const QColor gold(0xe8, 0xc0, 0x5a);
+const QColor navy(0x1d, 0x3f, 0x7a);
+const QColor foam(0x8c, 0xc8, 0xf0);
+
+// Calls motif for every place of a staggered pattern, row by row from the top and from left to
+// right. Rows are half a step apart, and odd rows shift half a step sideways. An even rowsAbove
+// leaves the middle row unshifted, with a motif on the middle itself. The pattern runs past the
+// edges, so painting should already be clipped.
+void staggered(QSizeF size, QPointF middle, QSizeF step, int rowsAbove,
+               const std::function<void(QPointF, bool)>& motif)
+{
+    const qreal halfX = step.width() / 2;
+    const qreal halfY = step.height() / 2;
+    int row = 0;
+    for (qreal y = middle.y() - rowsAbove * halfY; y <= size.height() + step.height(); y += halfY, ++row) {
+        const bool odd = row % 2 != 0;
+        const qreal left = middle.x() + (odd ? halfX : 0) - 4 * step.width();
+        for (qreal x = left; x <= size.width() + halfX; x += step.width())
+            motif(QPointF(x, y), odd);
+    }
+}
+
+// An ivory plate with a rim line; the device is drawn after the rim and kept inside the plate.
+void medallion(const Ink& ink, const QPainterPath& plate, const QPainterPath& rim, const QColor& line,
+               const std::function<void()>& device)
+{
+    ink.shape(plate, ivory, [&] {
+        ink.stroke(rim, line, 3);
+        device();
+    });
+}
 
 } // namespace
 
@@ -127,21 +158,16 @@
         ink.line(QPointF(x - middle.y() * run, 0), QPointF(x + below * run, size.height()), lattice, 2);
         ink.line(QPointF(x + middle.y() * run, 0), QPointF(x - below * run, size.height()), lattice, 2);
     }
-    int row = 0;
-    // Rows are half a step apart and start at y 0, so row 6 lands on the middle and is even,
+    // With a step of 48 by 40 the rows start at y 0, so row 6 lands on the middle and is even,
     // upright and unshifted; an acorn at (180, 120) then sits at a cell centre between the
-    // crossings above and below it.
-    for (qreal y = middle.y() - 6 * stepY / 2; y <= size.height() + stepY; y += stepY / 2, ++row) {
-        // Odd rows shift half a step so their acorns also fall in cell centres; acorns beyond the
-        // clip are cut off.
-        for (qreal x = middle.x() + (row % 2 ? stepX / 2 : 0) - 4 * stepX; x <= size.width(); x += stepX)
-            acornMotif(ink, QPointF(x, y), 22, row % 2 ? 180 : 0, 0.3);
-    }
+    // crossings above and below it. The acorns of odd rows also fall in cell centres; acorns
+    // beyond the clip are cut off.
+    staggered(size, middle, QSizeF(stepX, stepY), 6, [&](QPointF at, bool odd) {
+        acornMotif(ink, at, 22, odd ? 180 : 0, 0.3);
+    });
 
     // The medallion in the middle: a big acorn between two oak leaves.
-    const QPainterPath medal = Ink::ellipse(middle, 78, 62);
-    ink.shape(medal, ivory, [&] {
-        ink.stroke(Ink::ellipse(middle, 70, 54), gold, 3);
+    medallion(ink, Ink::ellipse(middle, 78, 62), Ink::ellipse(middle, 70, 54), gold, [&] {
         oakLeaf(ink, middle + QPointF(-12, 10), 62, 200, QColor(0x6a, 0xb0, 0x4a));
         oakLeaf(ink, middle + QPointF(12, 10), 62, -20, QColor(0x6a, 0xb0, 0x4a));
         acornMotif(ink, middle + QPointF(0, 4), 82, 0, 1.0);
@@ -153,9 +179,8 @@
 
 void CardBacks::scale(const Ink& ink, QPointF centre, qreal radius)
 {
-    const QColor deep(0x1d, 0x3f, 0x7a);
     const QColor sea(0x3a, 0x78, 0xc0);
-    ink.fill(Ink::circle(centre, radius), deep);
+    ink.fill(Ink::circle(centre, radius), navy);
     for (int ring = 0; ring < 4; ++ring) {
         // With radius 26 the rings sit at 0.92, 0.70, 0.48 and 0.26 of it, the first sea-coloured
         // and then alternating with ivory.
@@ -171,25 +196,20 @@
     Canvas canvas(Canvas::cardSize);
     const Ink& ink = canvas.ink();
     const QSizeF size = canvas.size();
-    frame(ink, size, ivory, QColor(0x1d, 0x3f, 0x7a), QColor(0x8c, 0xc8, 0xf0));
+    frame(ink, size, ivory, navy, foam);
 
     // Overlapping rows of wave scales, each row half covering the one above,
     // laid out from the middle so both halves of the card match.
     const qreal radius = 26;
     const QPointF middle(size.width() / 2, size.height() / 2);
-    int row = 0;
     // The first row is at 120 minus 130, so row 10 lands at y 120; an even row starts at x -28 and
-    // steps by 52, putting one scale on the middle at 180.
-    for (qreal y = middle.y() - 10 * radius / 2; y <= size.height() + radius; y += radius / 2, ++row) {
-        // Odd rows move by one radius so their scales fall between the ones above.
-        const qreal shift = (row % 2) ? radius : 0;
-        for (qreal x = middle.x() + shift - 8 * radius; x <= size.width() + radius; x += 2 * radius)
-            scale(ink, QPointF(x, y), radius);
-    }
-
-    const QPainterPath medal = Ink::ellipse(middle, 44, 44);
-    ink.shape(medal, ivory, [&] {
-        ink.stroke(Ink::circle(middle, 38), QColor(0x8c, 0xc8, 0xf0), 3);
+    // steps by 52, putting one scale on the middle at 180. Odd rows move by one radius so their
+    // scales fall between the ones above.
+    staggered(size, middle, QSizeF(2 * radius, radius), 10, [&](QPointF at, bool) {
+        scale(ink, at, radius);
+    });
+
+    medallion(ink, Ink::ellipse(middle, 44, 44), Ink::circle(middle, 38), foam, [&] {
         for (int i = 0; i < 3; ++i) {
             // Three waves, 14 apart; each runs 60 wide in three 20-wide periods, rising and
             // falling 9 either side.
@@ -200,7 +220,7 @@
                 wave.quadTo(x + 5, y - 9, x + 10, y);
                 wave.quadTo(x + 15, y + 9, x + 20, y);
             }
-            ink.stroke(wave, QColor(0x1d, 0x3f, 0x7a), 5);
+            ink.stroke(wave, navy, 5);
         }
     });
     return canvas.finish();
